The paint benchmarks time a page painted from its elements, built as an image, copied unchanged, repainted whole or scrolled. None times the commonest case while a return is being filled in: a field takes a new value and the page is painted with it. A slowdown there would go unnoticed. Please measure that case for the dense PIT-37 page and for the whole document window. The PIT-37 page and window results should also state, per iteration, how many whole page images were built and how many rectangles were repainted into them, so each figure shows what it timed.

The PIT-37 page benchmarks share paintPit37, whose Cached argument picks what happens before each paint. With 0 the elements are painted each time, with 1 the image is thrown away through InvalidateCache first, and with 2 the kept image is copied. In all three cases the document stays exactly as it was when the loop started. The page is therefore either made completely or not made at all.

The panel has a third way of painting. Its header says that elements whose look changed since the image was made are painted again into the image over their own rectangles. That path has to compare the looks of the live elements, repaint some areas and then copy the image. Its cost can grow without either of the cached figures moving, because neither loop ever changes a look between two paints.

The window benchmarks have the same gap. One wheel step delivers its events and the strip that comes into view is painted, but the contents of the page stay the same. When somebody types into a return, the value goes through the document, the view is told which rectangles changed, and the viewport paints them. That whole round deserves a figure of its own, since it is what a user meets at every field.

For the page I add a fourth value, 3, to Cached instead of writing a second function. The setup, the warm-up paint and the image size are then identical to the neighbouring cases, so the new figure can be compared directly with the kept image and with the full build. SetPaintCache(Cached > 0) already gives the right answer for 3, so that line needs no change.

The value alternates between "5678" and "1234". Writing one text again and again would change the look only once, and every later iteration would measure a plain copy of the image. With two texts each iteration differs from the one before it. Both are whole numbers without a decimal separator, so an amount field should read them the same way whatever separator the form uses.

In the page benchmark I stop the timer around SetValue. Setting a value on a computed return probably starts work in the document, and that work is no part of painting. PauseTiming and ResumeTiming cost a little themselves, but the result is reported in milliseconds and a page copy is much larger than that overhead. The paint that follows is timed in full, including the search for changed elements.

In the window benchmark I leave the value inside the timed part. There the question is what one entry costs until the new value is on the screen, so the document's share belongs to the answer. The loop delivers posted events and then processes events, exactly as the wheel benchmark does. This matters because the panel tells its surface about changed rectangles only after the current event is done.

The field has to be found without relying on a symbol that a new year's form could renumber. Panel.FieldAtPoint answers which field lies at a point of the page, so I scan the page in steps of 8 pixels and take the first suitable one. At 100 % an entry box is probably higher and wider than that step. The scan happens after a first paint, because the page must be built before its elements can be hit, and it stays outside the timed loop.

Suitable means the right Kind and a field that really accepts the value. I pass over read-only fields, fields linked to another one and fields marked CalcAssigned, because the calculation could put its own value back. I also pass over fields with AdderData, since the field header says that such a field takes no direct value. If nothing is left, the benchmark is skipped with an error, because a figure for an unchanged page would be misleading.

The two cases look for different kinds. Page 2 holds the income tables, so an fkAmount field is the natural choice there. The window shows the first page, which probably holds mostly personal data, so I look for an fkText field. The search is limited to the part of the page inside the viewport: a field below the lower edge would change without anything being painted. Left and Top of a panel are viewport pixels, so moving the viewport's rectangle by their negatives gives panel pixels.

The second half of the work is to make the figures explain themselves. The panel already counts Builds and Repaints in CacheStats. I take the counts before the loop and report the difference per iteration as cache_builds and cache_repaints. For the window I add up all pages of the view, because scrolling can bring a second page into sight and that page's image counts as well. The existing PIT-37 page and window benchmarks gain these two counters, while what they time stays the same.

As an example, take ten iterations with Cached 1. Today the result gives a time, px and elements, and one has to trust that the image was really built each time. With the counters, ten builds over ten iterations give cache_builds 1. With Cached 3 the first iteration writes "5678" and the second writes "1234". I expect cache_builds 0 and cache_repaints of at least 1, or more where the calculation changes other amounts on the page. A cache_repaints of 0 in that case would show at once that the benchmark measures nothing new.

One side effect needs care in the window. Changing a field normally marks the document as changed, and a changed return may raise a question when its window goes. TFormulData::TSameDataScope is meant for this: field changes still reach the views and the calculation, but no document is marked changed. I keep one alive for the length of the loop. The page benchmark has no document window, so I leave it out there.

There is no assertion to write here, since these are benchmarks, but the counters say what to look at after a run. The uncached page should report 0 builds and 0 repaints, the first-paint case 1 build, and the kept image 0 of both. The new page case should show repaints without builds. For the window case, painted_px should stay well below the area given by viewport_w and viewport_h; whether other widgets beside the page add paints of their own still has to be checked.

@@ -97,9 +97,40 @@
     }
 };
 
+// The first field of Kind in Area (panel pixels), from the top down, that takes
+// a value as a user enters it; the page must be built. nullptr: there is none.
+TFormulField* findEntryField(const TFormulPanel& Panel, const QRect& Area, std::uint8_t Kind)
+{
+    constexpr int step = 8;
+    for (int y = Area.top(); y <= Area.bottom(); y += step) {
+        for (int x = Area.left(); x <= Area.right(); x += step) {
+            TFormulField* f = Panel.FieldAtPoint(QPoint(x, y), 0, 0);
+            if (f && f->Kind() == Kind && !f->ReadOnly() && !f->CalcAssigned() && !f->LinkedTo()
+                && f->AdderData().isEmpty())
+                return f;
+        }
+    }
+    return nullptr;
+}
+
+// Two values entered in turn, so that every entry changes the field's look.
+QString entryText(bool Second) { return Second ? u"5678"_s : u"1234"_s; }
+
+// Whole page images built and rectangles painted again into them, per iteration.
+void reportCache(benchmark::State& State, const TFormulPanel::TCacheStats& Before,
+                 const TFormulPanel::TCacheStats& After)
+{
+    State.counters["cache_builds"] =
+        benchmark::Counter(double(After.Builds - Before.Builds), benchmark::Counter::kAvgIterations);
+    State.counters["cache_repaints"] =
+        benchmark::Counter(double(After.Repaints - Before.Repaints), benchmark::Counter::kAvgIterations);
+}
+
 // Page 2 of the PIT-37 (the income tables, the densest sheet) at 100 %, as
 // the page view paints it: Cached 0 paints the elements each time, 1 builds the
-// page image each time (the first paint of a page), 2 copies the kept image.
+// page image each time (the first paint of a page), 2 copies the kept image,
+// 3 changes an amount before each paint (the kept image is painted again where
+// the page looks different).
 void paintPit37(benchmark::State& State, int Cached)
 {
     Pit37 pit;
@@ -117,20 +148,39 @@
         QPainter painter(&image);
         panel.Paint(painter);
     }
+    TFormulField* field = nullptr;
+    if (Cached == 3) {
+        field = findEntryField(panel, QRect(0, 0, panel.Width(), panel.Height()), fkAmount);
+        if (!field) {
+            State.SkipWithError("the page has no amount to change");
+            return;
+        }
+    }
+    const TFormulPanel::TCacheStats before = panel.CacheStats();
+    bool second = false;
     for (auto _ : State) {
         if (Cached == 1)
             panel.InvalidateCache();
+        if (field) {
+            // The painting is timed, not the document taking the value.
+            State.PauseTiming();
+            second = !second;
+            field->SetValue(entryText(second));
+            State.ResumeTiming();
+        }
         QPainter painter(&image);
         panel.Paint(painter);
         benchmark::DoNotOptimize(image.constBits());
     }
     State.counters["px"] = double(image.width()) * image.height();
     State.counters["elements"] = panel.Elements().Count();
+    reportCache(State, before, panel.CacheStats());
 }
 
 void BM_PaintPit37Page_100_Uncached(benchmark::State& State) { paintPit37(State, 0); }
 void BM_PaintPit37Page_100_FirstPaint(benchmark::State& State) { paintPit37(State, 1); }
 void BM_PaintPit37Page_100_Cached(benchmark::State& State) { paintPit37(State, 2); }
+void BM_PaintPit37Page_100_FieldChange(benchmark::State& State) { paintPit37(State, 3); }
 
 // The whole document window at the size it takes on its first start on the
 // 1600x1000 desktop (an A4 page's width at 100 %), with the joint PIT-37 open
@@ -140,6 +190,7 @@
     TFormulScrollBox* View = nullptr;
     QWidget* Viewport = nullptr;
     benchwindow::PaintCounter Counter;
+    TFormulPanel::TCacheStats AtStart;
 
     static QSize firstStartSize()
     {
@@ -156,9 +207,29 @@
         Viewport = View->viewport();
         Viewport->repaint();
         Viewport->installEventFilter(&Counter);
+        AtStart = PageImages();
+    }
+    // What all pages of the view made of their images so far.
+    TFormulPanel::TCacheStats PageImages() const
+    {
+        TFormulPanel::TCacheStats sum;
+        for (int i = 0; i < View->PanelCount(); ++i) {
+            const TFormulPanel::TCacheStats& page = View->GetPanel(i)->CacheStats();
+            sum.Builds += page.Builds;
+            sum.Repaints += page.Repaints;
+        }
+        return sum;
+    }
+    // A text field of the first page that is in sight; nullptr: there is none.
+    TFormulField* EntryField() const
+    {
+        const TFormulPanel* page = View->GetPanel(0);
+        const QRect inSight = Viewport->rect().translated(-page->Left(), -page->Top());
+        return findEntryField(*page, inSight & QRect(0, 0, page->Width(), page->Height()), fkText);
     }
     void Report(benchmark::State& State)
     {
+        reportCache(State, AtStart, PageImages());
         State.counters["paints"] = benchmark::Counter(double(Counter.Paints), benchmark::Counter::kAvgIterations);
         State.counters["painted_px"] = benchmark::Counter(Counter.Pixels, benchmark::Counter::kAvgIterations);
         State.counters["window_w"] = Form->width();
@@ -200,6 +271,30 @@
     w.Report(State);
 }
 
+// A value entered into a field in sight, until the page shows it: the document
+// takes the value and the view paints what looks different.
+void BM_WindowPageFieldChange(benchmark::State& State)
+{
+    ShownPage w(State);
+    if (!w.Viewport)
+        return;
+    TFormulField* field = w.EntryField();
+    if (!field) {
+        State.SkipWithError("the window shows no text field to fill in");
+        return;
+    }
+    // The return is not marked changed: its window goes without a question.
+    const TFormulData::TSameDataScope same;
+    bool second = false;
+    for (auto _ : State) {
+        second = !second;
+        field->SetValue(entryText(second));
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+    w.Report(State);
+}
+
 }   // namespace
 
 BENCHMARK(BM_PaintA4_100)->Unit(benchmark::kMillisecond);
@@ -208,8 +303,10 @@
 BENCHMARK(BM_PaintPit37Page_100_Uncached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintPit37Page_100_FirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintPit37Page_100_Cached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPit37Page_100_FieldChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowPageRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowPageWheelStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowPageFieldChange)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
